The test that every drawn point lies in the helper's local bounding box runs only with constant screen size switched off, so it would miss the box and the drawing disagreeing about the zoom. Cover constant screen size in a wide viewport and in one of zero width, and plain world size in a wide viewport, alongside today's check. A box that is too small can make the host cut off the helper.

EveryDrawnPointLiesInTheLocalBox starts with Only, which is given the tripod, the centre marker, the cross and the box. The name vnprop_constantscreensize is not in that list, and Only switches off whatever it is not given, so the test sees the helper at world size alone. It loops over the sizes 60, -60 and -5, which covers the sign of the size well, but the zoom plays no part. If the local box forgot the zoom, or the drawing applied it with the switch off, this test would still pass.

With constant screen size on, the zoom is 0.005 times the view width. The tripod reaches the full size times the zoom, and the local box adds a margin of 10 divided by the zoom. Today, at size 60, the drawing reaches 60 and the box 70. With the switch on and a width of 1000, the zoom is 5, so the drawing reaches 300 and the box 302. A box that ignored the zoom would stay at 70 and fail clearly. Size -5 is also useful there: the drawing reaches 25 and the correct box 27, while an unscaled box would stop at 15.

I want the switch and the view width to be parameters of the existing test, with the body and its three sizes kept as they are. Adding both to the size loop would also work, but a failure would then have to be traced through nested values, whereas a named case says at once which view went wrong. The other bounding box cases in this suite already use a named table with the same kind of name lambda, so this follows the local style. The switch has to be set after Only, because Only resets it, and the view has to be set before the box is requested.

Two further cases matter. With the switch off, a wide view must change neither the drawing nor the box. If only the drawing picked up the zoom, size 60 would reach 300 against a box of 70. With the switch on and a width of zero, the two deliberately differ: the drawing takes the zero zoom as it is and collapses to the origin, while the box takes the zoom as 1 and stays at 70 for size 60. The points are still inside, so the same containment check holds. I leave out a narrow view, because there the zoom is below 1 and a box that ignored it would be too large, which containment cannot detect.

The present combination, switch off at a width of 200, stays as the first case, so no existing check is lost. The test does get a different full name, because it moves to a parameterized suite; any test filter that spells out the old name would need adjusting, which still has to be checked. The helper itself needs no change, since the expected values follow from the zoom and margin rules it already has.

@@ -527,8 +527,22 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(DisplayTest, EveryDrawnPointLiesInTheLocalBox) {
+struct DrawnInBoxCase {
+    const char* name;
+    int screenSize;
+    float viewWidth;
+};
+
+// The drawing and the local box both depend on the zoom; these cases hold the one against the
+// other, where a table of expected extents would check each alone.
+class DrawnInLocalBox : public DisplayTest, public ::testing::WithParamInterface<DrawnInBoxCase> {};
+
+TEST_P(DrawnInLocalBox, EveryDrawnPointLiesInTheLocalBox) {
+    const DrawnInBoxCase& c = GetParam();
+    gw()->SetView(Matrix3(1), c.viewWidth, 400, 400);
     Only({vnprop_axistripod, vnprop_centermarker, vnprop_cross, vnprop_box});
+    // After Only, which switches the constant screen size off.
+    Set(vnprop_constantscreensize, c.screenSize);
     // The negative sizes turn the drawing round through the origin. A box built from the signed
     // size would come out inside out or too small.
     for (float size : {60.0f, -60.0f, -5.0f}) {
@@ -549,6 +563,18 @@
         }
     }
 }
+
+// At a width of 1000 the zoom is 5: size 60 is drawn out to 300 and the box reaches 300 + 10 / 5 =
+// 302, while a box without the zoom would stop at 60 + 10 = 70. With the switch off, the width must
+// not matter to either. At width 0 the drawing collapses to the origin and the box takes the zoom
+// as 1, so the points are inside all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Views, DrawnInLocalBox,
+    ::testing::Values(DrawnInBoxCase{"WorldSize", 0, 200.0f},
+                      DrawnInBoxCase{"WorldSizeInAWideView", 0, 1000.0f},
+                      DrawnInBoxCase{"ScreenSizeInAWideView", 1, 1000.0f},
+                      DrawnInBoxCase{"ScreenSizeZeroWidth", 1, 0.0f}),
+    [](const ::testing::TestParamInfo<DrawnInBoxCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DisplayTest, WorldBoxEnclosesTheTransformedLocalBox) {
     Matrix3 tm = RotateZMatrix(0.785398163f) /* 45 degrees */ * TransMatrix(Point3(100, 50, 5));
